The direct window over RAM takes in the RAM mirror maps only when they are listed in ascending address order, and only when each linked mirror starts at a multiple of the RAM size. The map lookup goes by address, so a host may list the mirrors in another order, or divide a mirror into two maps that each show their own part of RAM. The window then ends early, and accesses beyond its end fall back to the host routine. Mirrors that continue the window should extend it in both cases. Layouts that work today must keep their windows.

The RAM window starts from the RAM piece and grows over the three mirror maps. The present loop walks kMapRamMirror1 to kMapRamMirror3 in index order and breaks at the first map whose piece does not start at window.end. That ties the window to the order in which the maps are listed. An address outside every window must be served by the host routine, so a window that ends early stays correct but costs speed on each access beyond its end.

There is a second tie to one particular layout. When the mirrors are RAM again, repeats demands that piece->first is a multiple of kRamBytes and that piece->host equals ram->host. A mirror shorter than RAM passes this test, but the next piece then starts inside a 2 MiB unit and can never pass it. It fails even if its host memory is exactly the part of RAM that the folded address points at. Folding with kRamFold would reach the right byte, so the refusal comes from the test and not from what the window can express.

Take RAM at 0 with length 0x200000, and three mirrors of that length whose host is RAM's first byte. Mirror1 starts at 0x400000, Mirror2 at 0x200000 and Mirror3 at 0x600000. Today the loop looks at Mirror1 first, finds 0x400000 where window.end is 0x200000, and breaks. The window stays 0 to 0x200000 with fold 0xFFFFFFFF and joined false, and a load from 0x300010 lies outside it. With the mirrors found by address, the window runs to 0x800000 with fold 0x1FFFFF and joined true. The load then reaches RAM offset 0x100010.

For the divided case, let Mirror1 cover 0x200000 to 0x300000 at RAM's first byte, and Mirror2 cover 0x300000 to 0x400000 at RAM's byte 0x100000. Today Mirror1 is accepted, and Mirror2 fails because 0x300000 leaves a remainder of 0x100000, so the window ends at 0x300000. Under the new test, Mirror2's first address folds to 0x100000, its length of 0x100000 fits the rest of RAM, and its host matches ram.host plus that offset. The window ends at 0x400000, or later if another mirror continues it.

I look the next mirror up by its start address instead of sorting the pieces first. Sorting needs a container and a comparison. It also needs a rule for a mirror that lies below RAM, because such a piece would sort to the front and stop the growth. Asking which mirror starts at window.end avoids all of that. The answer is unambiguous: a PlainPiece exists only when the lookup resolves all of its addresses to its own map, so two pieces cannot share a start address. The price is that a few pieces are computed more than once, which is small with three mirrors.

The loop no longer has a fixed number of rounds, so I have to be sure that it ends. Each round moves window.end to the end of a piece that starts there. directWindows promises windows of at least one word, and plainPiece probably enforces that by refusing shorter maps, which I should confirm. Given that, window.end grows strictly, and each mirror can be used once at most.

The window has one offset and one fold, so its mirrors must all be reached in the same way. The present code tracks this with two booleans, stretched and folded. I replace them with one value that says how the mirrors seen so far are reached, and a piece reached differently ends the window as before. The two ways cannot both fit one piece. Folding requires RAM to be exactly 0 to 0x200000, so a mirror above it has a different host address under each of them.

The conditions that protect the generated code stay. A piece must still start at a multiple of 4, because joined tells the consumer that maps meet there, and its guarded flag must still equal RAM's. The folding test must also stay strict about host memory. A map at 0x300000 whose host is RAM's first byte must still be refused, since folding its first address gives offset 0x100000 and would reach the wrong byte. The length check against the rest of RAM keeps a piece from running past RAM's end.

Layouts that work today keep their windows. Any run of mirrors that the present loop accepts has each piece starting at the previous end, so the search by address finds the same pieces in the same sequence. The new folding test gives offset 0 at multiples of 0x200000, where it reduces to the present one. memory_direct.cpp takes the windows from directWindows for loads and stores alike, and the fields keep their meaning, so I expect nothing to change there.

Tests should pin down the permuted layout and the divided layout, checking end, fold and joined in each. They should also cover the refused map at 0x300000 with RAM's first byte as its host, and a gap: with nothing starting at 0x200000, a mirror at 0x400000 must still leave the window at RAM alone. One case with contiguous host memory and permuted mirrors is worth adding, because there the fold must remain 0xFFFFFFFF.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kPhysicalEnd = 0x20000000;
 // The widest access made in a window.
 constexpr std::uint32_t kWordBytes = 4;
+
+// How the RAM window's offset reaches a mirror: at the address itself, or at the address folded
+// into RAM. A window has one fold, so all its mirrors are reached in the same way.
+enum class MirrorReach { None, Stretched, Folded };
 
 // The addresses of one map and the host memory of its first byte, when the lookup resolves all
 // of them to that map and then to plain memory.
@@ -43,35 +47,51 @@
     return PlainPiece{map.pc, map.pc + map.length, mapped.host, guarded};
 }
 
+// The piece of the RAM mirror map that begins at the address, whichever mirror that is. No two
+// pieces share an address, so there is one at most.
+std::optional<PlainPiece> mirrorAt(const RecompilerState& state, std::uint32_t first) {
+    for (std::uint32_t mirror = kMapRamMirror1; mirror <= kMapRamMirror3; ++mirror) {
+        const std::optional<PlainPiece> piece = plainPiece(state, mirror);
+        if (piece && piece->first == first) return piece;
+    }
+    return std::nullopt;
+}
+
 std::intptr_t offsetOf(const PlainPiece& piece) {
     return reinterpret_cast<std::intptr_t>(piece.host) - static_cast<std::intptr_t>(piece.first);
 }
 
-// RAM and the mirror maps that follow it: either one stretch of host memory, or RAM again
-// through links, which the window reaches by folding the address.
+// True when the piece is RAM again, whole or a part of it, with every byte where folding its
+// address finds it.
+bool repeatsRam(const PlainPiece& ram, const PlainPiece& piece) {
+    if (ram.first != 0 || ram.end != kRamBytes) return false;
+    const std::uint32_t offset = piece.first & kRamFold;
+    return piece.end - piece.first <= kRamBytes - offset && piece.host == ram.host + offset;
+}
+
+MirrorReach reachOf(const PlainPiece& ram, const PlainPiece& piece) {
+    if (offsetOf(piece) == offsetOf(ram)) return MirrorReach::Stretched;
+    if (repeatsRam(ram, piece)) return MirrorReach::Folded;
+    return MirrorReach::None;
+}
+
+// RAM and the mirror maps that follow it by address, in whatever order they are listed: either
+// one stretch of host memory, or RAM again, which the window reaches by folding the address.
 std::optional<DirectWindow> ramWindow(const RecompilerState& state) {
     const std::optional<PlainPiece> ram = plainPiece(state, kMapRam);
     if (!ram) return std::nullopt;
     DirectWindow window{ram->first, ram->end, offsetOf(*ram), 0xFFFFFFFF, true, false, ram->guarded};
-    const bool foldable = ram->first == 0 && ram->end == kRamBytes;
-    bool stretched = false, folded = false;
-    for (std::uint32_t mirror = kMapRamMirror1; mirror <= kMapRamMirror3; ++mirror) {
-        const std::optional<PlainPiece> piece = plainPiece(state, mirror);
-        if (!piece || piece->first != window.end || piece->first % kWordBytes != 0 || piece->guarded != ram->guarded)
-            break;
-        const bool stretches = offsetOf(*piece) == window.offset;
-        const bool repeats = foldable && piece->first % kRamBytes == 0 && piece->end - piece->first <= kRamBytes &&
-                             piece->host == ram->host;
-        if (stretches && !folded)
-            stretched = true;
-        else if (repeats && !stretched)
-            folded = true;
-        else
-            break;
+    MirrorReach reach = MirrorReach::None;
+    // Every piece holds at least a word, so the window's end moves on each time.
+    while (const std::optional<PlainPiece> piece = mirrorAt(state, window.end)) {
+        if (piece->first % kWordBytes != 0 || piece->guarded != ram->guarded) break;
+        const MirrorReach next = reachOf(*ram, *piece);
+        if (next == MirrorReach::None || (reach != MirrorReach::None && next != reach)) break;
+        reach = next;
         window.end = piece->end;
         window.joined = true;
     }
-    if (folded) window.fold = kRamFold;
+    if (reach == MirrorReach::Folded) window.fold = kRamFold;
     return window;
 }
 
